The play-through test repeats itself when it waits for a key to take effect. The volume bar check and the initials loop each write the same screen rectangle twice, once to remember it and once to compare, so a change to one copy could leave the comparison meaningless. Leaving the game over page and leaving the initials entry each repeat the same pair of waits, and a failure there does not say which page was showing. Please state each rectangle and each page change once, keep what is checked and the time limits, and report the last page seen when either page change fails.

The test drives the game by keyboard and judges the result from screenshots. Two kinds of wait are spelled out by hand, twice each. The first kind holds a key until part of the page looks different. The second kind holds a key until a page is gone and then waits for the page that should follow.

The first kind appears for the volume bar and for the initials fields. Both read `PixelsOf` into a local vector, then call `HoldUntil` with a lambda that requires the right page and a difference in the same rectangle. The bar's coordinates 395, 195, 640, 225 stand in two calls, and so do the fields' coordinates 240, 258, 630, 334. If someone adjusts only one copy, for example after a layout change, the two vectors cover different areas. They would then very probably differ before the key has done anything, and the check would pass without proving anything. That risk is the main reason to write each rectangle only once.

The second kind appears when Return leaves `Shown::GameOver` for `Shown::Initials`, and again when Return leaves `Shown::Initials` for `Shown::Menu`. Each is a `HoldUntil` on "not this page any more" followed by a `WaitForShown`, both under the same screenshot name. Neither assertion carries a message, so a failure prints the expression but not the page the game was on. In the game over step, the assertion on `LoseToGameOver` just before it already reports `ShownName(Classify(game))`, and the same information is useful here.

I add two local helpers beside the fixture. `HoldUntilChanged` takes the key, the page that must stay in view and one rectangle. It reads the pixels on entry and uses the same four numbers in the comparison. `HoldUntilGone` takes the page to leave and the page expected next, and joins the two waits with `&&`. I keep them in this file because it is the one with the duplication, and the shared support header does not have to change. Plain integer coordinates match the signature of `PixelsOf`, so a rectangle type would add a name for little gain with two callers.

It is tempting to replace the second kind with `HoldUntilShown`, which holds a key until a wanted page appears. I decide against that, because it would keep the key down until the next page is recognised, while the present code lets go as soon as the old page is gone. A Return still held on the initials entry could probably be taken as input there. The two-step wait looks deliberate, so `HoldUntilGone` preserves it, including the separate 30 seconds for each step. The `&&` also preserves the early stop: when the key never acts, the second wait does not start, just as the first `ASSERT_TRUE` ends the test today.

For the volume bar, the present lines press Right and succeed once the page is `Shown::Options` and the pixels differ from `barBefore`. With `HoldUntilChanged` the same key, page, rectangle and 30-second limit give the same answer, and the expectation keeps its text "the volume bar did not move". In the loop, the key "Down" still has to change the fields while `Shown::Initials` is showing. The old pixels are read afresh on each pass, because each call of the helper reads them on entry.

For the page change, suppose the game goes from the game over page straight to the menu. Today the first assertion passes, and the second fails after its 30 seconds without naming the menu. Afterwards the single assertion fails after the same waits and adds "last seen: " with the name of the menu page. If Return never acts at all, the name is that of the game over page, so merging two assertions into one does not hide which step went wrong.

The existing test covers both helpers, since each is used in two steps of it, so I see no need for a new case. What matters is that the expected pages, screenshot names and keys stay as they are at all four uses. The comment above the loop, which says each key is held until the fields have changed, also remains true.

@@ -33,6 +33,27 @@
     return HoldUntilShown(game, "Return", opens, 30, name);
 }
 
+// Holds a key down until the rectangle looks different from the last
+// screenshot, with the game still showing `page`.
+bool HoldUntilChanged(GameProcess &game, const std::string &keyName, Shown page, int x1, int y1, int x2,
+                      int y2, const std::string &name)
+{
+    std::vector<unsigned> before = PixelsOf(game, x1, y1, x2, y2);
+    return HoldUntil(
+        game, keyName,
+        [&]() { return Classify(game) == page && PixelsOf(game, x1, y1, x2, y2) != before; }, 30, name);
+}
+
+// Holds a key down only until `page` is gone, then waits for `next`, so that
+// the key does not act on the next page as well.
+bool HoldUntilGone(GameProcess &game, const std::string &keyName, Shown page, Shown next,
+                   const std::string &name)
+{
+    return HoldUntil(
+               game, keyName, [&]() { return Classify(game) != page; }, 30, name) &&
+           WaitForShown(game, next, 30, name);
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +74,7 @@
 
     // Options: the sound volume's bar moves one step, then SPACE leaves.
     ASSERT_TRUE(ChooseMenuItem(game, 1, Shown::Options, "02_options"));
-    std::vector<unsigned> barBefore = PixelsOf(game, 395, 195, 640, 225);
-    EXPECT_TRUE(HoldUntil(
-        game, "Right",
-        [&]() { return Classify(game) == Shown::Options && PixelsOf(game, 395, 195, 640, 225) != barBefore; },
-        30, "03_options_changed"))
+    EXPECT_TRUE(HoldUntilChanged(game, "Right", Shown::Options, 395, 195, 640, 225, "03_options_changed"))
         << "the volume bar did not move";
     ASSERT_TRUE(HoldUntilShown(game, "space", Shown::Menu, 30, "04_menu"));
 
@@ -91,26 +108,18 @@
     ASSERT_TRUE(StartNewGame(game, "15_progress_map", "16_doomed_play"));
     bool over = LoseToGameOver(game, "17_game_over");
     ASSERT_TRUE(over) << "no game over page; last seen: " << ShownName(Classify(game));
-    ASSERT_TRUE(HoldUntil(
-        game, "Return", [&]() { return Classify(game) != Shown::GameOver; }, 30, "18_initials"));
-    ASSERT_TRUE(WaitForShown(game, Shown::Initials, 30, "18_initials"));
+    ASSERT_TRUE(HoldUntilGone(game, "Return", Shown::GameOver, Shown::Initials, "18_initials"))
+        << "last seen: " << ShownName(Classify(game));
 
     // Down makes B; the symbol index carries to the next field, so Right and
     // Down twice make D, and Right and Up make C: "BDC". Each key is held
     // until the fields have changed.
     for (const char *k : {"Down", "Right", "Down", "Down", "Right", "Up"}) {
-        std::vector<unsigned> fields = PixelsOf(game, 240, 258, 630, 334);
-        ASSERT_TRUE(HoldUntil(
-            game, k,
-            [&]() {
-                return Classify(game) == Shown::Initials && PixelsOf(game, 240, 258, 630, 334) != fields;
-            },
-            30, "19_initials_typed"))
+        ASSERT_TRUE(HoldUntilChanged(game, k, Shown::Initials, 240, 258, 630, 334, "19_initials_typed"))
             << k << " did not change the initials";
     }
-    ASSERT_TRUE(HoldUntil(
-        game, "Return", [&]() { return Classify(game) != Shown::Initials; }, 30, "20_menu"));
-    ASSERT_TRUE(WaitForShown(game, Shown::Menu, 30, "20_menu"));
+    ASSERT_TRUE(HoldUntilGone(game, "Return", Shown::Initials, Shown::Menu, "20_menu"))
+        << "last seen: " << ShownName(Classify(game));
 
     std::vector<ScoreRow> table = ReadScoreFile(ReadFile(game.dir + "/HiScore/HiScore.sco"));
     ASSERT_EQ(table.size(), 10u) << "the saved table is not 84 bytes with a matching sum";
